The data manager tests say little about what a player's record holds after a save is loaded. The round-trip test compares serialised text with serialised text, so a member missing from both goes unnoticed. The test for passed-over members checks the warnings, not the record. Please cover the loaded values themselves: the members that the round trip changes, and a played save that lacks a member, which should keep the rest and be complete after the next save. Also cover more saves that must be refused, including one whose single fault follows good values, because lost progress is what players notice.

The helper `Text` turns a record into JSON text, and the tests compare records through it. That is convenient, but it has a blind spot, because the text holds just the members that the record's field list names. If a member drops out of that list, it vanishes from both sides of a comparison, and the comparison still succeeds.

The round trip at the next start is where this matters most. Its last line compares the text after `Restart` with `before`, which was taken from the live record. Suppose `IsSkipChat` were no longer listed. The test sets it to true, `before` does not mention it, the reloaded record has it as false, and its text does not mention it either. The present line passes although the player's choice is gone.

With direct checks on the reloaded record, the same situation fails, because `next.UserData().IsSkipChat` is expected to be true. I keep the text comparison, since it covers the other serialised members in one step, and I add the values that the test itself has changed. The coin balance is 125 there, because `SetCoin` adds 25 to the 100 that a new player has. For the gift I check just that it is present, and its contents stay with the text comparison.

The second weak spot is the test about members that are passed over. It compares the three warnings and then makes sure that no error is logged. The warning promises that the missing member takes a new player's value, yet nothing looks at the record to see whether it does. I add that the loaded text equals a new player's, and that the next save writes exactly that text, so the unknown members do not travel on into the file.

That test starts from a new player's text, however, and this limits what it can show. A loader that threw the whole save away and started over would produce the same record. To tell "the rest is kept" from "everything is reset", the planted save must differ from a new player's state. `PlayedRecord` therefore starts from the new player's JSON and changes the session count, the coins, two counters in `userData`, the chat flag and the unlock list.

On top of that I want a parameterised suite in which each case takes one member out of the played record. A case carries a JSON pointer to the member, the path as the log spells it, and the value that the member is expected to take. I considered flipping bytes in the text, as the existing test does, but replacing fixed pieces of text depends on the spacing that the serialiser writes. Working on parsed JSON avoids that and lets me build the expected record in the same way.

Take the case for `sessionCount`. The played record has 6 there, and the planted file has no such member. The loaded record must then hold 0 sessions and still 340 coins, chapter 4 and the unlocked `hat-3`. When `currencyData` is missing as a whole, the balance must be 100 rather than 0, because `LocalData` makes its currency member with 100. No present test would notice a loader that gave 0 coins here.

I write the expected values out in the cases instead of reading them from `NewPlayerText`. Most of them can be confirmed in the headers: the play counter begins at 1, the chapter at 0 and `IsUnlocked` at false. I leave out the settings and the daily reward, because I would first have to check that their bare constructors give the same values as `SetupDefault`. The task does not ask for those sections.

The list element needs a little thought. When `unlockedItems[0].IsUnlocked` is missing, there is no new player's value in the strict sense, since a new player has an empty list. The element is made by `ItemStateData`'s default constructor, so the item comes back as locked while its `ItemId` is kept. The field reader spells such paths with an index in brackets, so the pointer and the logged path differ, and that is why a case holds both.

Each case also guards itself. Before the member is taken out, the test asserts that the played value differs from the expected one. Without that, a later change to `PlayedRecord` could make a case pass for the wrong reason. After loading, the suite expects exactly one warning, no error and no `.bad` file, so an incomplete save is clearly told apart from an unreadable one.

The suite then saves, reads the file and starts once more. The file must equal the expected record, the next run must load the same record, and no warning may speak of a lacking member again. For that last check I look for the words "lacks the member" instead of demanding an empty list of warnings, because a restart might log some unrelated warning, and this suite has no opinion on that.

The unreadable saves are the other side of the same question, namely which values must not be taken. The present cases include `"one"` for `sessionCount`, where the text holds no other member. I add 2147483648, which is one more than a 32-bit signed integer holds, as well as 1.5, `null` and a list in place of the record. The integer reader accepts only whole numbers that fit the member's type, and a record has to be a JSON object, so these should end in the same fallback as the wrong type does. A stream with another member name joins the one with another class, for which `Stream` takes the member name as a third, defaulted argument. Existing calls keep their meaning.

The most useful refused save is one that is good except for a single value. I take the played record and put the number 5 where the last lobby entry's `Id` should be a string. The twenty entries before it are read successfully before the fault is met. The suite already expects a new player's text after a refusal, so 340 coins or chapter 4 leaking out of a half-read record would fail there. With only `sessionCount` in the text, the present case has nothing that could leak.

Two small helpers keep this readable: `PutRecord` plants a record given as JSON, and `Loaded` gives the live record as JSON. Comparing parsed JSON ignores the order of members, which suits expectations that are built by hand. The comment on `Text` should state its blind spot, and the comment above the unreadable cases should describe the wider set, so that the next reader knows when a text comparison is not enough.

@@ -46,7 +46,8 @@
     "Kelu.BinaryData.BinaryDataManager+StringData", "St"};
 
 // Records are compared through their JSON text, so one equality check covers each member that is
-// serialised.
+// serialised. A member that its record does not list is missing from both texts and goes unnoticed;
+// where that matters a test looks at the member itself.
 std::string Text(const LocalData& data) {
     return JsonTool::SerializeObject(data);
 }
@@ -59,9 +60,24 @@
     return Text(data);
 }
 
-// Another className gives a stream that is well formed but carries the wrong class.
-Bytes Stream(const std::string& text, const std::string& className = Carrier.className) {
-    return serialisation::Nrbf::WriteStringObject({Carrier.libraryName, className, Carrier.memberName}, text);
+// The record of someone who has played for a while. The members set here differ from a new player's,
+// so a test can tell a value that was kept from one that was started over.
+nlohmann::json PlayedRecord() {
+    nlohmann::json record = nlohmann::json::parse(NewPlayerText());
+    record["sessionCount"] = 6;
+    record["currencyData"]["coin"] = 340;
+    record["userData"]["CurrentChapter"] = 4;
+    record["userData"]["PlayStoryCount"] = 9;
+    record["userData"]["IsSkipChat"] = true;
+    record["unlockedItems"].push_back(nlohmann::json{{"ItemId", "hat-3"}, {"IsUnlocked", true}});
+    return record;
+}
+
+// Another className or memberName gives a stream that is well formed but carries the wrong class or
+// the wrong member.
+Bytes Stream(const std::string& text, const std::string& className = Carrier.className,
+             const std::string& memberName = Carrier.memberName) {
+    return serialisation::Nrbf::WriteStringObject({Carrier.libraryName, className, memberName}, text);
 }
 
 class DataManagerTest : public testsupport::EngineTest {
@@ -79,6 +95,12 @@
     // ask separately whether a file exists where that matters.
     static Bytes Read(const std::string& path) { return Files::ReadAllBytes(path).value_or(Bytes{}); }
     void PutSave(const Bytes& bytes) const { ASSERT_TRUE(Files::WriteAllBytesAtomic(SavePath(), bytes)); }
+    void PutRecord(const nlohmann::json& record) const { PutSave(Stream(record.dump())); }
+    // The live record as JSON, in which the order of the members does not count. The first call of a
+    // run loads the save.
+    static nlohmann::json Loaded() {
+        return nlohmann::json::parse(Text(DataManager::Instance().LocalData()));
+    }
     // The record's JSON text as the save file holds it.
     std::string SavedText() const {
         const Bytes bytes = Read(SavePath());
@@ -144,7 +166,22 @@
     DataManager::Instance().SaveLocalData();
 
     Restart();
-    EXPECT_EQ(Text(DataManager::Instance().LocalData()), before);
+    const LocalData& next = DataManager::Instance().LocalData();
+    EXPECT_EQ(Text(next), before);
+    // The members changed above are looked at one by one as well: one that is not serialised would
+    // be missing from both texts.
+    EXPECT_EQ(next.SessionCount(), 3);
+    EXPECT_EQ(next.CurrencyData().GetCurrentCoin(), 125);
+    EXPECT_EQ(next.UserData().CurrentChapter, 4);
+    EXPECT_TRUE(next.UserData().IsSkipChat);
+    ASSERT_EQ(next.UserData().LobbyItems.size(), 21u);
+    EXPECT_EQ(next.UserData().LobbyItems[2].Id, "shirt-9");
+    EXPECT_TRUE(next.UserData().GiftPvpData.has_value());
+    EXPECT_FALSE(next.SettingData().IsSound);
+    EXPECT_EQ(next.DailyRewardData().CurrentReward, 5);
+    ASSERT_EQ(next.UnlockedItems().size(), 1u);
+    EXPECT_EQ(next.UnlockedItems()[0]->ItemId, "hat-3");
+    EXPECT_TRUE(next.UnlockedItems()[0]->IsUnlocked);
 }
 
 TEST_F(DataManagerTest, APauseSavesAndAResumeOnlyLogs) {
@@ -258,9 +295,9 @@
 }
 
 // The cases fail at different depths: bytes that are no stream, streams cut short or of another
-// class, and whole streams whose text is broken JSON, has a member of the wrong type or is nested
-// 100000 deep. The last would exhaust the stack of a reader that recurses without a limit. They
-// have to end in the same fallback, whatever the cause.
+// class or member, and whole streams whose text is broken JSON, is nested 100000 deep, is no record
+// or gives a member a value that it cannot take. The nesting would exhaust the stack of a reader that
+// recurses without a limit. They have to end in the same fallback, whatever the cause.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableSave,
     ::testing::Values(
@@ -274,7 +311,22 @@
         UnreadableCase{"DeeplyNestedJson",
                        [] { return Stream(std::string(100000, '[') + std::string(100000, ']')); }},
         UnreadableCase{"DamagedJson", [] { return Stream("{\"sessionCount\": 1,"); }},
-        UnreadableCase{"WrongMemberType", [] { return Stream("{\"sessionCount\": \"one\"}"); }}),
+        UnreadableCase{"WrongMemberType", [] { return Stream("{\"sessionCount\": \"one\"}"); }},
+        UnreadableCase{"AnotherMember",
+                       [] { return Stream(NewPlayerText(), Carrier.className, "Other"); }},
+        UnreadableCase{"ListInPlaceOfTheRecord", [] { return Stream("[]"); }},
+        // One more than the 32-bit member can hold; it must not wrap around.
+        UnreadableCase{"NumberOutOfRange", [] { return Stream("{\"sessionCount\": 2147483648}"); }},
+        UnreadableCase{"FractionForAWholeNumber", [] { return Stream("{\"sessionCount\": 1.5}"); }},
+        UnreadableCase{"NullMember", [] { return Stream("{\"sessionCount\": null}"); }},
+        // Apart from the last lobby entry this is a good save. Nothing of it may show up in the new
+        // player's state, whatever was read before the fault was met.
+        UnreadableCase{"OneFaultBehindGoodValues",
+                       [] {
+                           nlohmann::json record = PlayedRecord();
+                           record["userData"]["LobbyItems"][20]["Id"] = 5;
+                           return Stream(record.dump());
+                       }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DataManagerTest, AFailedSaveIsLoggedAndTheNextPauseTriesAgain) {
@@ -544,8 +596,70 @@
                   "The save file " + SavePath() +
                       " lacks the member \"userData.IsSkipChat\"; it takes a new "
                       "player's value"}));
+    // The record is what the warnings say, and the next save carries none of the unknown members on.
+    EXPECT_EQ(Text(DataManager::Instance().LocalData()), NewPlayerText());
+    DataManager::Instance().SaveLocalData();
+    EXPECT_EQ(SavedText(), NewPlayerText());
     EXPECT_FALSE(Debug::Contains(LogLevel::Error, ""));
 }
+
+struct MissingMemberCase {
+    std::string name;
+    // The member's place in the record, as a JSON pointer.
+    std::string pointer;
+    // The same place as the log spells it.
+    std::string logged;
+    // What the member holds once the save has been loaded without it.
+    nlohmann::json value;
+};
+void PrintTo(const MissingMemberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveLackingAMember : public DataManagerTest, public ::testing::WithParamInterface<MissingMemberCase> {};
+
+TEST_P(SaveLackingAMember, KeepsTheRestAndIsCompleteAfterTheNextSave) {
+    const nlohmann::json::json_pointer member(GetParam().pointer);
+    nlohmann::json expected = PlayedRecord();
+    // If the two were equal, a kept value could not be told from one that was filled in.
+    ASSERT_NE(expected.at(member), GetParam().value);
+    expected[member] = GetParam().value;
+
+    nlohmann::json record = PlayedRecord();
+    record.at(member.parent_pointer()).erase(member.back());
+    PutRecord(record);
+
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(testsupport::Logged(LogLevel::Warning),
+              (std::vector<std::string>{"The save file " + SavePath() + " lacks the member \"" +
+                                        GetParam().logged + "\"; it takes a new player's value"}));
+    // An incomplete save is no damaged one.
+    EXPECT_FALSE(Debug::Contains(LogLevel::Error, ""));
+    EXPECT_FALSE(Files::Exists(BadPath()));
+
+    // The save writes the filled-in member too, so the run after it has nothing to miss.
+    DataManager::Instance().SaveLocalData();
+    EXPECT_EQ(Saved(), expected);
+    Restart();
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_FALSE(Debug::Contains(LogLevel::Warning, "lacks the member"));
+}
+
+// Members of the record itself, of a section and of a list element, and one section as a whole. The
+// element has no counterpart in a new player's empty list; its item comes back as locked.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SaveLackingAMember,
+    ::testing::Values(
+        MissingMemberCase{"SessionCount", "/sessionCount", "sessionCount", 0},
+        MissingMemberCase{"Currency", "/currencyData", "currencyData", nlohmann::json{{"coin", 100}}},
+        MissingMemberCase{"Coin", "/currencyData/coin", "currencyData.coin", 100},
+        MissingMemberCase{"Chapter", "/userData/CurrentChapter", "userData.CurrentChapter", 0},
+        MissingMemberCase{"PlayStoryCount", "/userData/PlayStoryCount", "userData.PlayStoryCount", 1},
+        MissingMemberCase{"SkipChat", "/userData/IsSkipChat", "userData.IsSkipChat", false},
+        MissingMemberCase{"UnlockedItems", "/unlockedItems", "unlockedItems", nlohmann::json::array()},
+        MissingMemberCase{"UnlockOfAnItem", "/unlockedItems/0/IsUnlocked", "unlockedItems[0].IsUnlocked",
+                          false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DataManagerTest, WithoutItsDataAssetThereIsNoPlayerState) {
     // Without the asset, Instance has to log the missing name and throw, rather than go on with a
